The scan benchmark times the walk and parse at only two points, one thread and every core, and reports CPU time only for the every-core scans. When the parallel scan scales badly, the output shows neither where the gain levels off nor how much extra CPU the added threads burn. We want the benchmark to measure the thread counts in between as well, and to show for each one its speed and CPU use relative to one thread. Each measured count must still give the sequential records, and a mismatch should say which count failed.

The benchmark currently has two scan measurements. `t1` is the best of three runs on one thread, and `tn` is the best of five runs on `cores` threads. CPU time is sampled only around the second group, so `cpu_per_scan` describes the every-core scans and has nothing to be compared with. On a 12-core machine the output gives a wall time for 1 thread and one for 12, and everything between them is a guess.

That gap matters because a poor ratio at 12 threads has several possible causes which look the same from the two end points. The scan may scale well up to 4 threads and then stop, or it may lose a little at every step. The walk's threads open and close many files, and the program already has a parallel loop that gives each thread it starts its own descriptor table so that opens do not queue on a shared lock. Contention of that kind shows up as a curve that flattens while CPU time climbs, and neither is visible in the present report.

I choose powers of two below the core count, followed by the core count itself. Measuring every count from 1 to `cores` would give a finer curve, but the time would grow linearly with the machine, while doubling keeps the number of steps logarithmic. A command-line argument for the thread count would be smaller, but then somebody has to run the program several times and line up the results by hand. The loop condition in `thread_counts` is `n < cores`, so a core count that is itself a power of two is not listed twice: 8 cores give 1, 2, 4, 8, and 12 cores give 1, 2, 4, 8, 12. `usable_cores()` returns at least 1, so the list is never empty and always starts with 1.

The two measuring blocks are nearly identical today, and a third copy is clearly wrong. I put the walk into one local `scan` that takes the thread count, and the timing into one loop. This also removes a trap: the present code divides the CPU difference by a literal 5 and needs a comment saying that it must match the count given to `best_of`. With `kRuns` used in both places the two cannot drift apart. The one-thread scans then get five timed runs instead of three, which makes the rows directly comparable.

CPU time needs more care than wall time. `best_of` keeps the fastest run, so a first run that reads the files from disk drops out of the wall figure. The CPU figure is a mean over all the runs, so a cold first run would stay in it. In the present order the one-thread runs come first and absorb that cost, and their CPU is not reported, so it does no harm. Once one thread becomes the baseline for the CPU ratio, a cold run there would inflate the baseline and make the parallel scans look cheaper than they are.

For that reason one untimed scan on one thread comes before the loop. It brings the files into the page cache, and its records become `seq`, the reference that the timed scans are compared with. Making it the reference keeps the loop uniform: the one-thread row is checked in the same way as the others. `seq` can be const, since nothing overwrites it any more, and the size and link totals taken from it still describe the same set of files.

The comparison moves into the loop, after the timing for that count is finished, so its cost is in neither the wall nor the CPU figure. It remains an ordered vector comparison of the records from the last run. A mismatch still writes to stderr and returns 1, but the message now names the thread count, because "parallel scan" alone no longer identifies the failing case. It also stops at the first failing count rather than spending time on the larger ones.

Take 12 cores, with a best time of 900 ms and a mean CPU time of 0.90 s on one thread, against 300 ms and 1.35 s on 12. The present lines print the two wall times with their rates, and then 1.35 s of CPU with no baseline. The new lines print five rows: the first ends in 1.00x speed and 1.00x CPU, the last in 3.00x speed and 1.50x CPU, and the rows for 2, 4 and 8 show where the gain stops. On a single core the present code measures one thread twice and prints both "1 thread" and "1 threads", whereas the new loop measures it once and prints one row.

The remaining output keeps its meaning. The "scan CPU, all threads" line takes its value from `timings.back()`, which is always the full core count, and so does the final ratio against rg with its 5x target. The one-thread label gains one space of padding because the thread number is now always two columns wide. The run does take longer on a large machine: 12 cores mean 26 scans instead of 8. That is a fair price for a benchmark that somebody starts deliberately.

If a test were written, it should pin `thread_counts` for 1, 3, 8 and 12 cores, since the duplicate and the missing last entry are the mistakes that are easy to make there. The timings themselves cannot be asserted. What the program can verify is that the records are equal at each measured thread count, and it now does so at the intermediate counts too, where previously only the full core count was checked.

@@ -1,6 +1,6 @@
-// Scan benchmark: walks and parses a generated vault on one thread and on
-// every core, checks that both give the same records, and times
-// `rg -c '\[\['` over the same tree for comparison.
+// Scan benchmark: walks and parses a generated vault on one thread, on the
+// powers of two below the core count and on every core, checks that all give
+// the same records, and times `rg -c '\[\['` over the same tree for comparison.
 //
 //   scan_bench [VAULT_DIR]   (default: generates /tmp/skav-scan-bench with bench/gen_vault.py)
 #include <sys/resource.h>
@@ -22,6 +22,17 @@
 
 using skav::bench::best_of;
 
+// Timed scans on each thread count.
+constexpr int kRuns = 5;
+
+// The cost of a scan on one thread count, in seconds: `wall` is the fastest run, `cpu` the mean of
+// all runs.
+struct ScanTiming {
+  unsigned threads;
+  double wall;
+  double cpu;
+};
+
 // CPU seconds this process has used, on every thread.
 double cpu_seconds() {
   // RUSAGE_SELF sums over the whole process, including threads already joined, so workers that
@@ -34,6 +45,15 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The thread counts to measure: the powers of two below `cores`, then `cores` itself. 12 cores give
+// 1, 2, 4, 8, 12; one core gives 1 alone.
+std::vector<unsigned> thread_counts(unsigned cores) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,29 +63,27 @@
   skav::scanner::ScanOptions options;
   const unsigned cores = skav::usable_cores();
 
-  // Each run overwrites its vector, so the comparison below uses the records of the last run on
-  // each side.
-  std::vector<skav::types::ParsedFile> seq, par;
-  double t1 = best_of(3, [&] {
-    auto r = skav::scanner::walk_vault_with(root, options, skav::scanner::parse_page, 1);
+  auto scan = [&](unsigned threads) {
+    auto r = skav::scanner::walk_vault_with(root, options, skav::scanner::parse_page, threads);
     if (!r) std::abort();
-    seq = std::move(*r);
-  });
-  // Taken after the one-thread runs, so the difference covers the parallel scans alone.
-  const double cpu_before = cpu_seconds();
-  double tn = best_of(5, [&] {
-    auto r = skav::scanner::walk_vault_with(root, options, skav::scanner::parse_page, cores);
-    if (!r) std::abort();
-    par = std::move(*r);
-  });
-  // The divisor must match the run count given to best_of above. This is a mean over all five
-  // runs, while tn is the fastest one.
-  const double cpu_per_scan = (cpu_seconds() - cpu_before) / 5;
-  // Vector comparison depends on order, so the walk has to return records in the same order
-  // whatever the thread count.
-  if (seq != par) {
-    std::fprintf(stderr, "parallel scan differs from the sequential scan\n");
-    return 1;
+    return std::move(*r);
+  };
+  // The records every timed scan must match. This scan is not timed: it also brings the files into
+  // the page cache, so the one-thread CPU mean doesn't include reading them from disk.
+  const std::vector<skav::types::ParsedFile> seq = scan(1);
+  // Each run overwrites par, so the comparison uses the records of the last run.
+  std::vector<skav::types::ParsedFile> par;
+  std::vector<ScanTiming> timings;
+  for (unsigned threads : thread_counts(cores)) {
+    const double cpu_before = cpu_seconds();
+    const double wall = best_of(kRuns, [&] { par = scan(threads); });
+    timings.push_back({threads, wall, (cpu_seconds() - cpu_before) / kRuns});
+    // Vector comparison depends on order, so the walk has to return records in the same order
+    // whatever the thread count.
+    if (seq != par) {
+      std::fprintf(stderr, "scan on %u thread(s) differs from the sequential scan\n", threads);
+      return 1;
+    }
   }
   std::size_t bytes = 0, links = 0;
   for (const auto& f : seq) {
@@ -84,12 +102,19 @@
   });
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("files %zu, %.1f MB, %zu links\n", seq.size(), mb, links);
-  std::printf("scan, 1 thread:   %8.1f ms  %9.0f pages/s  %7.1f MB/s\n", t1 * 1e3, seq.size() / t1, mb / t1);
-  std::printf("scan, %2u threads: %8.1f ms  %9.0f pages/s  %7.1f MB/s\n", cores, tn * 1e3, seq.size() / tn, mb / tn);
-  std::printf("scan CPU, all threads: %.2f s per scan (%.0f us per page)\n", cpu_per_scan,
-              cpu_per_scan * 1e6 / static_cast<double>(std::max<std::size_t>(seq.size(), 1)));
+  const ScanTiming& one = timings.front();
+  const ScanTiming& all = timings.back();
+  // The last two columns are relative to one thread: 900 ms there against 300 ms here prints
+  // 3.00x speed, and 0.90 s of CPU there against 1.35 s here prints 1.50x CPU.
+  for (const ScanTiming& t : timings) {
+    std::printf("scan, %2u %s %8.1f ms  %9.0f pages/s  %7.1f MB/s  %5.2fx speed  %5.2fx CPU\n", t.threads,
+                t.threads == 1 ? "thread: " : "threads:", t.wall * 1e3, seq.size() / t.wall, mb / t.wall,
+                one.wall / t.wall, t.cpu / one.cpu);
+  }
+  std::printf("scan CPU, all threads: %.2f s per scan (%.0f us per page)\n", all.cpu,
+              all.cpu * 1e6 / static_cast<double>(std::max<std::size_t>(seq.size(), 1)));
   std::printf("rg -c '\\[\\[':     %8.1f ms  %9.0f pages/s  %7.1f MB/s\n", trg * 1e3, seq.size() / trg, mb / trg);
   // Both are best wall times: 300 ms against 100 ms prints 3.00x.
-  std::printf("scan / rg: %.2fx (target: within 5x)\n", tn / trg);
+  std::printf("scan / rg: %.2fx (target: within 5x)\n", all.wall / trg);
   return 0;
 }
